The code behind RetreatUnitToSafety states the same conditions several times in slightly different forms. "Has strength left and a status of 0 or above" is written out for friendly guns and again for enemy targets, "this hex is reached in maze" appears in three variants, and the naval search keeps converting the same column and row. To weigh the ground stack at its destination, the retreat also temporarily overwrites the global cur_layer_air. Please simplify this so that each condition reads the same wherever it applies and weighing the stack touches no global state. Retreat behaviour must stay exactly as it is.

The retreat code works, but it is harder to check than it should be, because equal conditions are spelled differently. RailEscape skips a gun when its status is below 0 or its strength is 0 or less. LiveEnemy accepts a target when its strength is above 0 and its status is 0 or above. These are the same question, once negated and once not, and a reader has to work that out each time.

The maze test has the same problem. The naval search rejects maze(hx, hy) < 1, the gun's hex is rejected on maze(ax, ay) <= 0, and the neighbour hex on maze(nx, ny) < 1. For whole step counts these are identical, and the two rail tests also pair them with OnMap. I want one predicate for a unit that is still in play and one for a hex that the last flood into maze reaches, both placed beside Field so that every routine below can use them.

The reach predicate includes OnMap, because the rail code needs it: StepToNeighbourHex can leave the map, and the table must not be read there. In the naval loop that check is redundant, since hx and hy already run from at least 1 to at most map_max_x and map_max_y, so it costs a comparison and changes no answer. The upper bound, maze(hx, hy) > limit, stays in the naval loop, because the rail search has no such limit. Folding it into the predicate would force an artificial argument on the rail calls.

The naval loop also converts hx and hy to int16_t three times: for the condition search, for the danger estimate and for the chosen hex. Converting once per hex is enough. I keep the separate cx and cy, though, because FindHexByCondition takes its coordinates by reference and may move them to the hex it finds. Passing the shared column and row would risk estimating danger at, and sailing to, a different hex from the one being scored. I also leave best_danger as it is: it looks as if it could only ever be 0, but that depends on EnemyFireAgainstUnitAt never returning a negative value, which still has to be checked.

The stack weighing is the most awkward part. SumStackStrengthInHex chooses the air or ground chain from cur_layer_air, so the retreat saves that global, sets it to 0, makes the call and restores it, and it copies the coordinates as well because they are taken by reference. LoadOfChain, given the head of the ground chain, answers the same question directly. Its weight member is the strength of the fighting units, which is the same StackWeight rule that SumStackStrengthInHex applies. I considered HexStackHasRoomFor, but it also counts fighting units and lets an over-strong unit into a hex with no fighting unit, so it would change when AiStepFromHex runs.

Take a destination holding units of strength 6 and 5 plus a headquarters, a stack_limit of 15, a retreating unit of strength 5, and cur_layer_air at -1. Today the global goes to 0, sum becomes 11, the global returns to -1, and 11 + 5 = 16 exceeds 15, so AiStepFromHex runs. Afterwards weight is 11, the comparison is still 16 against 15, and the global stays at -1 throughout. With a retreating unit of strength 4 both forms compare 15 against 15 and leave the stack alone.

For the predicates, a gun with strength 3 and status -1 is skipped today by the status test and is skipped afterwards because it is not in play. A neighbour at column -1 fails OnMap before maze is read, in both forms. The destination guard still comes first in the stack condition, so a hex that no search chose is never weighed.

Many of the computer's steps call RetreatUnitToSafety, and its signature and the order of its actions do not change, so no caller needs attention. A useful test sets cur_layer_air to -1, retreats toward a full ground stack, and checks that the stack is asked to make room and that the global is still -1. Others could pin that a carried or destroyed gun attracts no rail escape, and that a naval transport goes to the hex that was scored rather than to the one FindHexByCondition moves to.

@@ -60,6 +60,12 @@
 
 int Field(int u, int f) { return unit_table(u, f); }
 
+// True when unit u has strength left and is neither carried nor waiting off the map.
+bool StillInPlay(int u) { return Field(u, UnitField::strength) > 0 && Field(u, UnitField::status) >= 0; }
+
+// True when (x, y) is a hex of the map that the flood last run into `maze` reaches.
+bool FloodReaches(int x, int y) { return OnMap(x, y) && maze(x, y) >= 1; }
+
 // "Run Away !" in the phase caption while a retreat runs, the caption before it back afterwards, however
 // the retreat ends; message_text holds the old caption meanwhile.
 class RunAwayCaption {
@@ -96,18 +102,19 @@
   int16_t chosen_x = -1, chosen_y = -1;
   for (int hx = std::max(1, ux - limit); hx <= std::min<int>(map_max_x, ux + limit); ++hx)
     for (int hy = std::max(1, uy - limit); hy <= std::min<int>(map_max_y, uy + limit); ++hy) {
-      if (maze(hx, hy) < 1 || maze(hx, hy) > limit) continue;
+      if (!FloodReaches(hx, hy) || maze(hx, hy) > limit) continue;
+      const int16_t column = static_cast<int16_t>(hx), row = static_cast<int16_t>(hy);
       int score = kObjectiveScore;
       if (control_map(hx, hy, 1) == 0) {
-        int16_t cx = static_cast<int16_t>(hx), cy = static_cast<int16_t>(hy), value = 0, found = 0;
+        int16_t cx = column, cy = row, value = 0, found = 0;
         FindHexByCondition(cx, cy, 1, 64, value, found);
         score = found;
       }
       if (score <= best_score) continue;
-      const int danger = EnemyFireAgainstUnitAt(static_cast<int16_t>(hx), static_cast<int16_t>(hy), u, -1);
+      const int danger = EnemyFireAgainstUnitAt(column, row, u, -1);
       if (danger > best_danger) continue;
-      chosen_x = static_cast<int16_t>(hx);
-      chosen_y = static_cast<int16_t>(hy);
+      chosen_x = column;
+      chosen_y = row;
       best_score = score;
       best_danger = danger;
     }
@@ -131,15 +138,13 @@
   for (int pass = 1; pass <= 2; ++pass)
     for (int a = 1; a <= unit_count; ++a) {
       const bool ours = pass == 1 ? Field(a, UnitField::nation) == current_nation : Field(a, UnitField::side) == current_side;
-      if (a == u || Field(a, UnitField::clss) != kArtillery || !ours || Field(a, UnitField::status) < 0 ||
-          Field(a, UnitField::strength) <= 0)
-        continue;
+      if (a == u || Field(a, UnitField::clss) != kArtillery || !ours || !StillInPlay(a)) continue;
       const int ax = Field(a, UnitField::mapx), ay = Field(a, UnitField::mapy);
-      if (!OnMap(ax, ay) || maze(ax, ay) <= 0) continue;
+      if (!FloodReaches(ax, ay)) continue;
       for (int16_t direction = 1; direction <= 6; ++direction) {
         int16_t nx = static_cast<int16_t>(ax), ny = static_cast<int16_t>(ay);
         StepToNeighbourHex(nx, ny, direction);
-        if (!OnMap(nx, ny) || maze(nx, ny) < 1 || ground_stack(nx, ny) != 0) continue;
+        if (!FloodReaches(nx, ny) || ground_stack(nx, ny) != 0) continue;
         ai_phase = kRailEscapePhase;
         RailMoveUnitToHex(cur_unit, nx, ny);
         if (Field(u, UnitField::moved) > 0) return true;
@@ -150,8 +155,7 @@
 
 // A target the near-hex finder left behind is fired at only while it is an enemy in play.
 bool LiveEnemy(int t) {
-  return IsGameUnit(t) && Field(t, UnitField::strength) > 0 && Field(t, UnitField::status) >= 0 &&
-         AtWar(Field(t, UnitField::nation), current_nation) == 1;
+  return IsGameUnit(t) && StillInPlay(t) && AtWar(Field(t, UnitField::nation), current_nation) == 1;
 }
 
 }  // namespace
@@ -175,17 +179,10 @@
   if (Field(u, UnitField::moved) > 0 || result <= 1) return;
   // The engage step clears its hex variables: a hex no search chose is no place to clear or to go to.
   const bool destination = !(column == 0 && row == 0) && OnMap(column, row);
-  if (destination) {
-    int16_t hx = column, hy = row;
-    int sum = 0;
-    const int16_t layer = cur_layer_air;
-    cur_layer_air = 0;
-    SumStackStrengthInHex(hx, hy, sum);
-    cur_layer_air = layer;
-    if (sum + Field(u, UnitField::strength) > stack_limit) {
-      int16_t remaining = 0;
-      AiStepFromHex(column, row, 0, 0, remaining);
-    }
+  if (destination &&
+      LoadOfChain(StackHead(ground_stack, column, row)).weight + Field(u, UnitField::strength) > stack_limit) {
+    int16_t remaining = 0;
+    AiStepFromHex(column, row, 0, 0, remaining);
   }
   if (Field(u, UnitField::mounted_on) == 0 && Field(u, UnitField::fired) == 0 && Field(u, UnitField::ammo) > 0) {
     int16_t tx = 0, ty = 0, measure = 0, centre_x = ux, centre_y = uy;
